The keychain jobs test destroys a keychain while its jobs wait on the helper, but no other keychain has a job waiting at that moment. If destroying one keychain also unwound or lost another keychain's job, the test would still pass. It also leaves out saveSignedOutRecord, one of the operations SessionKeychain offers. Please have the test show, for each operation including that one, that a job of a surviving keychain waiting between the dropped jobs is left alone when they are unwound and is resumed once afterwards. The existing expectations about the dropped jobs must stay.

The test starts two coroutines on one SessionKeychain for each operation in its table, destroys the keychain, and expects both coroutines to be unwound. Each coroutine holds a Counted local that increments destroyed, and it increments resumed only if its co_await returns. After keychain.reset() the test expects destroyed to be 2. After a later keychain has run a load, it expects destroyed still to be 2 and resumed to be 0. That describes the fate of the dropped jobs well.

It says nothing about anyone else's jobs. When keychain.reset() runs, the only jobs this test has waiting belong to the keychain being destroyed, and the later keychain is created only afterwards. SessionKeychain documents that operations run one after another in the order they were started, and the test's own comment about the later job implies that this order spans keychains. A job of a second keychain can therefore sit between two dropped ones, and the present lines never produce that arrangement.

The gap matters because the failure would be silent. runHeld in core/Task.h catches Abandoned and simply ends, so a job that is unwound by mistake reports nothing. Take the save operation and suppose that destroying a keychain abandoned everything in the queue. The present lines would still see destroyed at 2 and resumed at 0, and they would pass. With another keychain's job in the middle, its own destroyed count would be 1 straight after the reset, where 0 is expected, and the test would fail.

The opposite mistake is a surviving job that is neither unwound nor resumed, for example because its place in the queue vanished with its neighbours. It would leave both of the surviving keychain's counts at 0 at the end. I want the final expectations to be exactly 1 destroyed and 1 resumed for that keychain. Its local then goes because the coroutine finishes normally, and the resumed count is what distinguishes that from unwinding. Checking destroyed alone at the end would not tell the two apart.

The two groups need separate counts, so I put destroyed and resumed together in an Outcome and move the coroutine into a small function, startJob, that takes the keychain, the operation and the Outcome to fill. Operation has to move out of the test body for that function to name it. The alternative is to keep the loop and choose the keychain by index, with a second pair of integers beside the first. That hides the order of the jobs, and the order is the point here. Three plain calls show it directly: dropped, kept, dropped.

The second keychain uses the same test service with a different key, as the later keychain already does. I run the same operation on it as on the dropped one, so each table row checks the surviving side too. A separate test with only a load would be shorter, but it would need the same setup again and would leave the writing and clearing operations unchecked for the surviving keychain. I declare both Outcome objects before the other keychain, so they outlive it. If its job were still waiting at the end of an iteration, destroying the keychain would unwind that job into counters that still exist.

The table also needs a row for saveSignedOutRecord. It is a public operation that awaits the keyring like the others, and the header describes it as replacing the item with the empty record. It probably goes through the same raw write as save, but that is an implementation detail the test should not rely on. The new row follows the existing shape, with the task in a named local that is then moved into co_await.

Timing needs some care. The check that the kept job is untouched comes immediately after keychain.reset(), before the event loop runs again, so the helper has had no chance to answer it. Its completion is checked only after the later load has been waited for and processEvents has run. The later load is started last, so by the documented order the kept job has been answered by then. The comment there should say that the later job follows every earlier one, because the test now depends on that.

I do not pin what the kept job's operation returns. The helper answers every job with an error in unit tests, so the result would be a failure, and the claim here is only that the waiting coroutine gets its answer and continues. The dropped jobs keep their exact expectations: 0 destroyed while waiting, 2 after the reset, still 2 at the end, and 0 resumed. No production code needs to change for any of this.

@@ -19,11 +19,29 @@
     ~Counted() { ++*destroyed; }
 };
 
+using Operation = QCoro::Task<> (*)(const SessionKeychain&);
+
+// What became of the jobs started on one keychain.
+struct Outcome {
+    int destroyed = 0;  // coroutines gone, whether unwound or finished
+    int resumed = 0;
+};
+
+// Starts a coroutine that waits for the operation and is counted in `outcome`.
+void startJob(const SessionKeychain& keychain, Operation operation, Outcome& outcome) {
+    startTaskNow([k = &keychain, operation, &outcome]() -> QCoro::Task<> {
+        Counted local{&outcome.destroyed};
+        auto running = operation(*k);
+        co_await std::move(running);
+        ++outcome.resumed;
+    });
+}
+
 // Each operation still waiting when its keychain is destroyed is unwound
 // there and then (each local destroyed once), and nothing resumes it into the
-// gone keychain when the helper answers afterwards.
+// gone keychain when the helper answers afterwards. Another keychain's job
+// waiting between them is left alone and gets its answer.
 TEST(SessionKeychainJobsTest, JobsWhoseKeychainGoesAreUnwoundNotResumed) {
-    using Operation = QCoro::Task<> (*)(const SessionKeychain&);
     const struct {
         const char* name;
         Operation operation;
@@ -41,6 +59,11 @@
              auto saving = k.save(session);
              co_await std::move(saving);
          }},
+        {"saveSignedOutRecord",
+         [](const SessionKeychain& k) -> QCoro::Task<> {
+             auto saving = k.saveSignedOutRecord();
+             co_await std::move(saving);
+         }},
         {"clear",
          [](const SessionKeychain& k) -> QCoro::Task<> {
              auto clearing = k.clear();
@@ -51,26 +74,28 @@
         SCOPED_TRACE(c.name);
         // One job in front, so that the dropped ones wait both under way and in the queue.
         auto keychain = std::make_unique<SessionKeychain>(QStringLiteral("com.corvane.Corvane.test"), QStringLiteral("gone"));
-        int destroyed = 0;
-        int resumed = 0;
-        for (int i = 0; i < 2; ++i)
-            startTaskNow([&destroyed, &resumed, k = keychain.get(), op = c.operation]() -> QCoro::Task<> {
-                Counted local{&destroyed};
-                auto running = op(*k);
-                co_await std::move(running);
-                ++resumed;
-            });
-        EXPECT_EQ(destroyed, 0) << "waiting on the helper";
+        Outcome dropped;
+        Outcome kept;
+        // This keychain stays; its job waits between the two dropped ones.
+        SessionKeychain other(QStringLiteral("com.corvane.Corvane.test"), QStringLiteral("other"));
+        startJob(*keychain, c.operation, dropped);
+        startJob(other, c.operation, kept);
+        startJob(*keychain, c.operation, dropped);
+        EXPECT_EQ(dropped.destroyed, 0) << "waiting on the helper";
+        EXPECT_EQ(kept.destroyed, 0) << "waiting on the helper";
 
         keychain.reset();
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(dropped.destroyed, 2);
+        EXPECT_EQ(kept.destroyed, 0) << "its keychain is still there";
 
-        // A later keychain's job runs after the dropped ones have finished.
+        // A later keychain's job runs after all the earlier ones have finished.
         SessionKeychain later(QStringLiteral("com.corvane.Corvane.test"), QStringLiteral("later"));
         EXPECT_FALSE(QCoro::waitFor(later.load()));
         QCoreApplication::processEvents();
-        EXPECT_EQ(destroyed, 2);
-        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(dropped.destroyed, 2);
+        EXPECT_EQ(dropped.resumed, 0);
+        EXPECT_EQ(kept.destroyed, 1);
+        EXPECT_EQ(kept.resumed, 1);
     }
 }
 
